The mission options screen puts the goals in a left column and the IFF codes in a right one, but the keyboard treats them as one long list. Up and Down step a row at a time, Home and End go to the ends, and other extended keys are ignored. Getting from the first goal to the IFF codes beside it takes many presses.

Left and Right should cross between the columns to the row at about the same height, and crossing straight back should return to the starting row. PgUp and PgDn should go to the previous or next goal or IFF code, wrapping around as Up and Down do. The existing keys should work as before.

The key loop in `Options` reads a key through `ScreenKey`, and when that key is 0 it calls `getch` for the scan code and switches on it. The switch knows `kHome`, `kEnd`, `kUp` and `kDown`; every other scan code falls into `default` and leaves `row` alone. So `kLeft`, `kRight`, `kPgUp` and `kPgDn` arrive correctly and are simply dropped.

That would be fine for a single list, but this screen is not one. The program has 17 rows in one numbering: the goals on the left from top to bottom, then the IFF codes on the right. Three goals with two parts and an operator each make rows 0 to 8, and four IFF codes with a state and a name each make rows 9 to 16. The numbering suits Up and Down, but two rows that stand side by side on the screen can be nine numbers apart.

A concrete case shows the cost. With `row` at 0, the first part of the primary goal, reaching row 9, the state of IFF code 3, takes nine presses of Down, or End followed by seven presses of Up. Pressing Right gives row 0 again under the present switch. With the new keys, Right goes to the IFF row nearest in height in one press, which is row 9 if that row starts level with the first goal, as the layout probably has it.

The simplest implementation of Left and Right would add or subtract a fixed number of rows. I reject it because the columns have different lengths and their sections have different heights: three rows per goal against two per IFF code. A fixed offset of nine would send row 8 to row 17, which does not exist, and would drift away from the row the user is looking at. A hand-written table of neighbours would work, but it would repeat the layout and go stale as soon as a label moved.

The row table already holds the needed information, since each entry has a `label_at` position. `NearestAcross` therefore goes through the rows of the other column and keeps the one with the smallest vertical distance. To tell the columns apart I use `kGoalsRight`, the column where the goals' side of the frame ends: a label left of it belongs to the goals. That puts the test next to the constant that defines the boundary, and the first row, with its label at column 2, falls on the left as it should.

Ties need a fixed answer. If a goal row is on screen row 7 and the nearest IFF rows are on screen rows 6 and 8, both distances are 1. The comparison is strictly less than, so the first candidate found wins. As the table lists each column from top to bottom, that is the upper one. This depends on the table's order, so I state that order in the comment above `kRowTable`, where someone adding a row will read it.

Ties have a second effect that I do not want to leave in. Suppose the user crosses from the goal on screen row 7 to the IFF row on screen row 6, and a goal row also stands on screen row 6. A pure nearest-row rule would then send Left to that other goal, so Right followed by Left would end one row above the start. To users that feels like a slip of the highlight, and they would have to look again before pressing Enter.

So the loop keeps a small `Crossing` value with the row the last crossing left and the row it reached. When the highlight stands on the reached row and crosses back, it returns to the row it left; otherwise the nearest row is taken. No other key has to clear it, because a crossing that began elsewhere does not match `to`. If the user wanders off and comes back to the same IFF row, Left still leads to the remembered goal, which was close in height when the crossing was made, so an old value does no harm.

Left in the left column and Right in the right column leave the highlight where it is. I considered letting them wrap to the other side, as Up and Down wrap from one end to the other. With only two columns, though, both keys would then do the same thing, and a user who presses Left to be sure of being among the goals would sometimes end up among the IFF codes. `Cross` returns the unchanged row before it touches the remembered crossing, so a superfluous press does not lose the way back either.

PgUp and PgDn work on sections, meaning the rows of one goal or of one IFF code. `SameSection` compares the `goal` and `iff` members of two rows. Goal rows share a pointer to their goal and keep `iff` at its default of 0, while IFF rows keep the null `goal` and differ in `iff`. No new field is needed in `Row`, and the comparison relies only on the rows of a section standing together, which the table comment now states as well.

Both keys land on the first row of a section. From row 1, the operator of the primary goal, PgDn goes to row 3, the first part of the secondary goal, and PgUp goes to row 15, the state of IFF code 6, because the section before the first one is the last. Today both keys leave the highlight on row 1. Landing on a first row keeps the result predictable, whichever row of a section the user starts from. Wrapping matches what Up and Down already do at rows 0 and 16.

The four existing moves go into `MoveRow` together with the new ones, instead of staying in the loop beside a second function. Their results are unchanged: Home gives 0, End gives `kRows - 1`, and Up and Down wrap through `RowAbove` and `RowBelow`, which the section moves also use. An unknown scan code still returns the row it was given. The loop is then left with one assignment in the extended-key branch, and the branch for `kEnter` is untouched.

These keys only change which row is highlighted, never a value in the mission. `cfg.unsaved` is set when a row is edited, so moving around should not mark the mission as changed. The next pass of the loop draws the labels with the new `row`, and that also brings up its help line, so no extra drawing is needed. The screen itself looks the same as before until one of the new keys is pressed.

A test should drive `Options` with scripted keys and check the highlighted row after each. I would cover Right from the first goal, and Right then Left from a goal row that lies between two IFF rows, expecting the starting row back. Left on a goal row and Right on an IFF row should change nothing. PgDn pressed seven times from row 0 should visit rows 3, 6, 9, 11, 13, 15 and then 0, and PgUp from row 0 should give 15. If an existing test uses one of the four new keys as an example of an ignored key, it would have to choose another; that still has to be checked.

@@ -1,8 +1,12 @@
 // "MISSION OPTIONS": the three mission-wide goals, each two trigger parts joined by an operator,
 // and the names and states of the extra IFF codes 3 to 6 that the header holds.
+// The goals stand in the left column, the IFF codes in the right one. Up and Down walk through
+// all rows, Left and Right cross between the columns, PgUp and PgDn go to the previous and the
+// next goal or IFF code.
 #include "editors/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +48,8 @@
   int iff = 0;                           // header entry of an IFF row (0 is IFF code 3)
 };
 
+// Each column's rows from top to bottom, the rows of one goal or IFF code together: the keys
+// that move the highlight rely on this order.
 const Row kRowTable[kRows] = {
     {.label = "PRIMARY1:", .label_at = {2, 5}, .value_at = {12, 5},
      .help = "Overall Primary Goals part 1",
@@ -107,6 +113,9 @@
 // The goals' side of the frame ends in this column.
 constexpr int kGoalsRight = 55;
 
+// Whether a row stands in the goals' column; the others are the IFF codes'.
+bool InGoals(const Row& r) { return r.label_at.x < kGoalsRight; }
+
 // The frame: runs of one line glyph, across or down.
 struct Run {
   Pos from;
@@ -135,6 +144,76 @@
 
 // An IFF name: 11 bytes, edited with at most 10 characters typed.
 constexpr int kIffNameSize = sizeof(IFFNAME::name);
+
+// The rows before and after a row, the last and the first being neighbours.
+int RowAbove(int row) { return row == 0 ? kRows - 1 : row - 1; }
+int RowBelow(int row) { return row == kRows - 1 ? 0 : row + 1; }
+
+// A section is the rows of one goal, or of one IFF code.
+bool SameSection(const Row& a, const Row& b) { return a.goal == b.goal && a.iff == b.iff; }
+
+// The first row of the section that row belongs to.
+int SectionStart(int row) {
+  while (row > 0 && SameSection(kRowTable[row - 1], kRowTable[row])) --row;
+  return row;
+}
+
+// The first row of the section before row's; before the first section comes the last.
+int PreviousSection(int row) { return SectionStart(RowAbove(SectionStart(row))); }
+
+// The first row of the section after row's; after the last section comes the first.
+int NextSection(int row) {
+  int next = RowBelow(row);
+  while (SameSection(kRowTable[next], kRowTable[row])) next = RowBelow(next);
+  return next;
+}
+
+// The last step between the columns: the row it left and the row it reached.
+struct Crossing {
+  int from = -1;
+  int to = -1;
+};
+
+// The row of the other column nearest in height to row; the upper one of two equally near.
+int NearestAcross(int row) {
+  const Row& r = kRowTable[row];
+  int nearest = row;
+  int least = kScreenRows;  // more than any distance on the screen
+  for (int i = 0; i < kRows; ++i) {
+    if (InGoals(kRowTable[i]) == InGoals(r)) continue;
+    const int distance = std::abs(kRowTable[i].label_at.y - r.label_at.y);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Crosses from row to the goals' column or to the IFF codes'; a row already there stays. From
+// the row the last crossing reached, it goes back to the row that crossing left, which need not
+// be the nearest one.
+int Cross(int row, bool to_goals, Crossing* last) {
+  if (InGoals(kRowTable[row]) == to_goals) return row;
+  const int to = row == last->to ? last->from : NearestAcross(row);
+  *last = {row, to};
+  return to;
+}
+
+// The row that an extended key moves the highlight to; a key without a meaning here leaves it.
+int MoveRow(int row, int scan_code, Crossing* last) {
+  switch (scan_code) {
+    case keys::kHome: return 0;
+    case keys::kEnd: return kRows - 1;
+    case keys::kUp: return RowAbove(row);
+    case keys::kDown: return RowBelow(row);
+    case keys::kLeft: return Cross(row, true, last);
+    case keys::kRight: return Cross(row, false, last);
+    case keys::kPgUp: return PreviousSection(row);
+    case keys::kPgDn: return NextSection(row);
+    default: return row;
+  }
+}
 
 void Print(const TextLine& line) {
   gotoxy(line.x, line.y);
@@ -250,6 +329,7 @@
 void Options() {
   using namespace options;
   int row = 0;
+  Crossing crossing;  // so that Left and Right undo each other
   OptionsClearScreen();
   int key = -1;  // no key read yet: the first pass waits for one
   for (;;) {
@@ -267,13 +347,7 @@
     if (key == kMouseInput)
       key = ClickField(FieldUnder(mouse, kRowTable, Pos{1, 1}, kScreenCols), &row);
     if (key == 0) {
-      switch (getch()) {
-        case keys::kHome: row = 0; break;
-        case keys::kEnd: row = kRows - 1; break;
-        case keys::kUp: row = row == 0 ? kRows - 1 : row - 1; break;
-        case keys::kDown: row = row == kRows - 1 ? 0 : row + 1; break;
-        default: break;
-      }
+      row = MoveRow(row, getch(), &crossing);
     } else if (key == keys::kEnter) {
       DoWindowAction(row);
       textbackground(BLACK);
